Sprites loaded from image files can show a dark or discoloured rim where they meet their transparent surroundings. The pixels are kept exactly as decoded, so a fully transparent pixel beside a visible one often holds black, and bilinear filtering, the default mode, mixes that black into the edge. Fully transparent pixels that touch visible ones in a decoded file should carry the colour of those visible neighbours, with alpha still zero. Visible pixels must stay as they are. Such transparent pixels will then read back with that colour through GetPixel and Pixels.

In EnsurePixels, the buffer that comes back from the decoder goes straight into pixels_ with std::move(decoded). Nothing looks at the colours stored under zero alpha. Image files often have black there, because the colour of an invisible pixel does not matter to the program that saved the file.

It does matter to a bilinear filter, and filterMode defaults to FilterMode::Bilinear. The filter averages the red, green, blue and alpha channels separately, so a sample on the edge of a sprite takes in the colour of the invisible texel as well as its alpha. The edge gets fainter, as it should, but it also gets darker.

Take an opaque red texel (255, 0, 0, 255) beside a transparent one (0, 0, 0, 0), sampled halfway between them. Today the sample is roughly (128, 0, 0, 128): half alpha, but also half red. Blended over white, the red channel ends at about 0.75 instead of 1, which is a visible dark rim. If the transparent texel holds (255, 0, 0, 0), the sample is (255, 0, 0, 128) and the red channel stays at 1.

This reasoning assumes that colours are stored without being multiplied by alpha, and the callers support that. The view kit and the scene renderer both write pixels such as Color(1, 1, 1, a), keeping full white while alpha falls to zero. Those textures already avoid the rim because of the colour they keep under zero alpha. Only images decoded from files lack the same treatment, so the fix belongs where a file is decoded.

I could clear the problem up at drawing time by multiplying colour by alpha, but that would change the blending and every texture built in code, and it reaches well beyond this class. I could also ask for all images to be exported with suitable colours, but then each new file could bring the rim back. Correcting the buffer after decoding covers every loaded file and leaves the drawing code alone.

How far the colour has to spread follows from the filter. A bilinear sample at full resolution reads a block of two by two texels, so a transparent texel can only be mixed with a visible one that is among its eight neighbours. A border of one texel is therefore enough, and a flood fill across the whole transparent area would do work that such a sample does not use. If the backend builds mipmaps, smaller levels mix texels from further apart, so that is still worth checking, though the border helps there too.

SpreadEdgeColors visits each texel, skips those whose alpha is not zero, and gives the others the average of their visible neighbours. The average is weighted by alpha, so a barely visible neighbour has little influence on the result. For a transparent texel between an opaque red one and a blue one with alpha 85, the weights are 255 and 85. The texel holds (0, 0, 0, 0) today and becomes (191, 0, 64, 0).

The pass can run in place without a second buffer. It writes only to texels with zero alpha, and those have zero weight in every sum, while the alpha bytes themselves are never written. A texel that has just been filled therefore cannot influence the next one, and the order of the loops does not affect the result. This also means that the texel in the middle of the block needs no special case.

At the borders of the image the neighbour range is clamped to the valid rows and columns, so a corner texel looks at fewer neighbours. When no neighbour is visible, the weight is zero, and the texel has to keep its colour, which also avoids a division by zero. The sums fit easily in 32 bits, since each channel gains at most 255 times 255 from each of eight neighbours.

The call comes after the size check and before the buffer is stored, so it runs on each successful decode. That matters because the pixels of an unchanged file can be freed and decoded again. The result depends only on the decoded bytes, so a second decode of the same file gives the same colours as the first. The fallback buffer from Allocate needs no pass, because it is transparent throughout and has no visible colour to spread.

I do not want to make the pass depend on filterMode. It is a public member that can be changed after the pixels are decoded, so a choice made at decode time could be wrong later. With point filtering the new colours sit under zero alpha and add nothing to a normally blended sprite.

A caller can see one difference. In an image of one row holding red, transparent black and transparent black, GetPixel(1, 0) gives (0, 0, 0, 0) today and will give (1, 0, 0, 0), while GetPixel(2, 0) stays black because it touches no visible texel. The comment in GetPixel should say so. SetPixel still stores exactly the colour it is given, because the pass belongs to decoding and not to later writes. The new code needs the byte index of a texel in several places, so I want one PixelOffset helper for it, and GetPixel and SetPixel can use it in place of their own copies of the same arithmetic.

A test should load a small image with an opaque texel, a transparent one touching it and another further away. It should check that the first keeps all its bytes, the second takes the colour with alpha 0, and the third is unchanged. Two neighbours with different alpha pin down the weighting, and a transparent texel in a corner covers the clamped range. It is also worth calling ReleasePixels and reading again, to confirm that the colours match after a second decode.

@@ -4,6 +4,10 @@
  * decodes it when the pixels are first read or written. The stored path doubles as a flag: while
  * it is set the pixels can be freed and read again, and once it is empty the buffer is the only
  * copy and has to stay.
+ *
+ * Decoding also gives the transparent pixels around a visible shape the colour of that shape.
+ * Bilinear filtering averages colour and alpha separately, so the black that files often hold
+ * under zero alpha would otherwise darken the edges of whatever is drawn.
  */
 #include "platform/render/texture.hpp"
 
@@ -23,6 +27,11 @@
 // bytes.
 std::size_t ByteCount(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The index of a pixel's red byte; its green, blue and alpha bytes follow.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
 }
 
 PixelBuffer Allocate(int width, int height) {
@@ -32,6 +41,63 @@
         throw std::bad_alloc();
     }
     return pixels;
+}
+
+// Adds up pixel colours, each weighted by its alpha, so a faint pixel counts for little and a
+// transparent one for nothing.
+struct WeightedColorSum {
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+    std::uint32_t weight = 0;
+
+    void Add(const std::uint8_t* p) {
+        const std::uint32_t alpha = p[3];
+        r += alpha * p[0];
+        g += alpha * p[1];
+        b += alpha * p[2];
+        weight += alpha;
+    }
+
+    // One channel's average, rounded to the nearest byte. The weight must not be zero.
+    std::uint8_t Average(std::uint32_t channel) const {
+        return static_cast<std::uint8_t>((channel + weight / 2) / weight);
+    }
+};
+
+// Sums the block of up to 3x3 pixels around a transparent pixel. The pixel itself needs no
+// special case, as its weight is zero.
+WeightedColorSum SumAround(const std::uint8_t* pixels, int width, int height, int x, int y) {
+    const int lastX = std::min(x + 1, width - 1);
+    const int lastY = std::min(y + 1, height - 1);
+    WeightedColorSum sum;
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+            sum.Add(pixels + PixelOffset(nx, ny, width));
+        }
+    }
+    return sum;
+}
+
+// Gives each fully transparent pixel the average colour of the visible pixels touching it and
+// leaves its alpha at zero. One pixel is far enough, as a bilinear sample spans only 2x2 pixels.
+// Working in place is safe: only pixels of zero weight are written, so none affects another.
+void SpreadEdgeColors(std::uint8_t* pixels, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = pixels + PixelOffset(x, y, width);
+            if (p[3] != 0) {
+                continue;
+            }
+            const WeightedColorSum sum = SumAround(pixels, width, height, x, y);
+            if (sum.weight == 0) {
+                continue;
+            }
+            p[0] = sum.Average(sum.r);
+            p[1] = sum.Average(sum.g);
+            p[2] = sum.Average(sum.b);
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +144,8 @@
                                  std::to_string(width_) + "x" + std::to_string(height_) +
                                  " it was when loaded");
         }
+        // Part of every decode, so pixels read again after ReleasePixels have the same colours.
+        SpreadEdgeColors(decoded.get(), width, height);
         pixels_ = std::move(decoded);
     } catch (const ImageFileError& error) {
         Log::Error(std::string(error.what()) + "; the texture is drawn transparent");
@@ -112,7 +180,9 @@
     // Coordinates outside the texture read the nearest edge pixel, whereas SetPixel ignores them.
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const auto* p = EnsurePixels() + (static_cast<size_t>(y) * width_ + x) * 4;
+    // In a loaded file, a transparent pixel beside a visible one reads with the colour spread to
+    // it at decoding, not the one stored in the file. Its alpha is still zero.
+    const auto* p = EnsurePixels() + PixelOffset(x, y, width_);
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
@@ -120,7 +190,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
     }
-    auto* p = EnsurePixels() + (static_cast<size_t>(y) * width_ + x) * 4;
+    auto* p = EnsurePixels() + PixelOffset(x, y, width_);
     // Cleared only after EnsurePixels has decoded the file. From here on ReleasePixels keeps the
     // buffer, as decoding again would lose the change.
     source_.clear();
